client.conf may list several directory URIs, yet these failure tests say nothing about what the operator gets when the first server is unusable and a second is listed. Please cover that. A first server that is down, has a certificate for another host or never answers should be passed over at start-up, with no error text left behind. A server lost mid-session should give way to the next one without a new start. A refused password should end the attempt without the next server being contacted. Without this coverage, broken failover could go unnoticed here.

The file's opening comment lists three kinds of trouble: a certificate that does not match, a server that stops and comes back, and a server that never answers. In the first and the last of them the failure is the end of the story. The timeout test, for instance, writes a client.conf whose URI is `silent.Uri()` alone and expects `codes::kTimeout`. The client is documented to try its URIs in order, so an operator with two servers should often not see such a failure at all. That outcome belongs beside the failures themselves.

The rule I want to pin down has two halves. `LdapConnection::Open` promises that a server that is down, refuses TLS or does not answer in time passes to the next URI, while a refused bind ends the attempt because other servers would refuse the same credentials. I need a test for each half, since a client that always moves on and a client that never moves on are both wrong.

For the first half I use one table-driven test with four first URIs: a port from `FreePort()` where nothing listens, the ldaps and the plain URI of a server with the `otherCert` certificate, and a `SilentPort`. The second URI is always the shared server. After `NWCallsInit` I expect `kSuccess`, a `ConnectedUri()` equal to `Server().LdapUri()`, and an empty `LastErrorText()`. The last check matters because the text is meant for the operator, and a complaint about a server that was passed over would mislead after a good start.

A concrete case shows the difference. Suppose the silent port is 40001 and the shared server listens on 40002. The present timeout test writes `URI=ldap://127.0.0.1:40001` and gets `kTimeout`. The new test writes `URI=ldap://127.0.0.1:40001 ldap://127.0.0.1:40002`, so the client should spend its short timeout on the first address and then report `ldap://127.0.0.1:40002` as the server in use.

The silent case needs the one-second `ConnectTimeout` and `OperationTimeout` that the timeout test already writes by hand. Two more tests now want the same text, so I move it into a fixture method, `WriteQuickConfig`, which takes the URIs and any extra lines. For the timeout test the resulting file is the same as before: with `silent.Uri()` and `StartTLS=no\n` it still holds the URI, the CA file, the default context, both timeouts and then the extra line. I could pass the timeouts as the extra argument of `WriteConfig` instead, but I would have to check what that function already writes, and keeping the text that is known to work is safer.

That method needs a class to live in, so `ClientFailure` changes from an alias of `DirectoryTest` into a class derived from it. The suite name in `TEST_F` stays the same, and the static suite set-up is inherited, so the shared server should be started as it is now. A free function would also work, because `configFolder_` and `Certificates()` are public in the fixture, but it would need the fixture passed in and would read differently from the neighbouring `WriteConfig` calls.

The second half is harder to observe. If the client wrongly went on after a refused password, the final code might still be `codes::kBindRefused`, depending on which failure it chooses to report. The code alone therefore proves too little. What I really want to know is whether the second address was contacted, and `SilentPort` is well placed to answer that, since it listens but never accepts.

A connection that was made to it stays in the backlog, and a listening socket with a waiting connection polls as readable. `Contacted()` therefore calls `poll` with a zero timeout and returns whether the descriptor is ready, which needs `poll.h`. It accepts nothing, so the port remains silent. In the refused-password test it must be false. In the start-up test it must be true at the end, which shows that the silent address was really tried and not skipped.

The refused-password test uses a server of its own rather than the shared one. The test servers run with the ppolicy overlay, and a failed login may be counted against the administrator's entry there. I do not want one test to use up attempts that another relies on. A separate `OwnServer` costs one more slapd start, which I accept for that isolation.

The mid-session case starts on an `OwnServer` listed first, confirms through `ConnectedUri()` that it is in use, and then stops it. The first listing after that is the delicate point. A lost connection is documented to be closed so that the next operation connects afresh, but the client may also retry within the same call. I therefore make that listing without judging its code. The following listing must succeed, and `ConnectedUri()` must then name the shared server.

I check the second listing by its completion code, not by a count of names. The shared server holds more entries than `CorpLdif()` alone, and although they are probably outside the Sales container, the test is about which server answers and not about what it stores. The code is reset to `kSuccess` before that listing, so that a failure from the tolerated call cannot leak into the check.

I also considered listing two unusable servers and checking the resulting code. Which of two different failures the client reports is not something I can establish from its declared contract, so a test would fix a choice nobody has stated. The opening comment does need to grow, because the file now also covers the next server taking over. The expectations of the present timeout test stay as they are.

@@ -1,10 +1,12 @@
 // What the operator meets when the directory misbehaves: a certificate
 // that does not match, a server that stops mid-session and comes back, a
-// server that never answers.
+// server that never answers; and when the next server in client.conf takes
+// over from one that fails.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +18,17 @@
 namespace zelvane::netclient::ldap::testing {
 namespace {
 
-using ClientFailure = DirectoryTest;
+class ClientFailure : public DirectoryTest {
+protected:
+    // client.conf with these URIs, the shared CA and one-second timeouts, so that a server that
+    // never answers costs little time. `extra` holds further [Directory] lines.
+    void WriteQuickConfig(const std::string& uris, const std::string& extra = "") {
+        std::ofstream(configFolder_.Path() / kClientConfigFileName)
+            << "[Directory]\nURI=" << uris << "\nCAFile=" << Certificates().caFile.string()
+            << "\nDefaultContext=O=Corp\nConnectTimeout=1\nOperationTimeout=1\n"
+            << extra;
+    }
+};
 
 // A server of its own, so that stopping it disturbs no other test.
 class OwnServer {
@@ -55,6 +67,12 @@
     }
     ~SilentPort() { ::close(fd_); }
     std::string Uri() const { return "ldap://127.0.0.1:" + std::to_string(port_); }
+    // True once a client has connected: its connection waits in the backlog, which makes the
+    // listening socket readable.
+    bool Contacted() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
 
 private:
     int fd_ = -1;
@@ -99,14 +117,41 @@
     // the backlog, but no reply comes, both with StartTLS off and with its default.
     for (const std::string& extra : {std::string("StartTLS=no\n"), std::string()}) {
         SCOPED_TRACE(extra);
-        std::ofstream(configFolder_.Path() / kClientConfigFileName)
-            << "[Directory]\nURI=" << silent.Uri() << "\nCAFile=" << Certificates().caFile.string()
-            << "\nDefaultContext=O=Corp\nConnectTimeout=1\nOperationTimeout=1\n"
-            << extra;
+        WriteQuickConfig(silent.Uri(), extra);
         StoreLogin();
         auto client = MakeClient();
         EXPECT_EQ(client->NWCallsInit(nullptr, nullptr), codes::kTimeout);
     }
+}
+
+// A first server that is down, shows a certificate for another host or never answers is passed
+// over: the client starts on the next URI and leaves no error text.
+TEST_F(ClientFailure, AFirstServerThatCannotBeUsedPassesToTheNextUri) {
+    OwnServer other(Scratch() / ("passed-" + std::to_string(::getpid())),
+                    SlapdOptions{Certificates().otherCert, Certificates().otherKey, 50});
+    SilentPort silent;
+    const std::string down = "ldap://127.0.0.1:" + std::to_string(FreePort());
+    for (const std::string& first : {down, other->LdapsUri(), other->LdapUri(), silent.Uri()}) {
+        SCOPED_TRACE(first);
+        WriteQuickConfig(first + " " + Server().LdapUri());
+        StoreLogin();
+        auto client = MakeClient();
+        EXPECT_EQ(client->NWCallsInit(nullptr, nullptr), kSuccess);
+        EXPECT_EQ(client->ConnectedUri(), Server().LdapUri());
+        EXPECT_EQ(client->LastErrorText(), "");
+    }
+    EXPECT_TRUE(silent.Contacted());
+}
+
+// The server is the test's own, so the failed login counts against no shared account.
+TEST_F(ClientFailure, ARefusedPasswordIsNotTriedAtTheNextUri) {
+    OwnServer own(Scratch() / ("refusing-" + std::to_string(::getpid())),
+                  SlapdOptions{Certificates().matchingCert, Certificates().matchingKey, 50});
+    SilentPort silent;
+    WriteQuickConfig(own->LdapUri() + " " + silent.Uri());
+    StoreLogin(kAdminName, "not-the-password");
+    EXPECT_EQ(MakeClient()->NWCallsInit(nullptr, nullptr), codes::kBindRefused);
+    EXPECT_FALSE(silent.Contacted());
 }
 
 // Calls made while the server is down give `kServerDown`. Once it is back, the same client and
@@ -133,6 +178,25 @@
     EXPECT_EQ(ListAll(*client, context, "OU=Sales.O=Corp", "Organizational Unit").names.size(), 4u);
     ASSERT_EQ(client->NWDSWhoAmI(context, name, sizeof(name)), kSuccess);
     EXPECT_STREQ(name, kAdminName);
+}
+
+TEST_F(ClientFailure, AServerLostMidSessionGivesWayToTheNextUri) {
+    OwnServer own(Scratch() / ("first-" + std::to_string(::getpid())),
+                  SlapdOptions{Certificates().matchingCert, Certificates().matchingKey, 50});
+    WriteConfig(own->LdapUri() + " " + Server().LdapUri());
+    StoreLogin();
+    auto client = MakeClient();
+    const ContextHandle context = OpenContext(*client);
+    ASSERT_EQ(client->ConnectedUri(), own->LdapUri());
+
+    own->Stop();
+    // The call that meets the lost connection may fail; the one after it must not.
+    CompletionCode code = kSuccess;
+    ListAll(*client, context, "OU=Sales.O=Corp", "Organizational Unit", kResultBufferSize, &code);
+    code = kSuccess;
+    ListAll(*client, context, "OU=Sales.O=Corp", "Organizational Unit", kResultBufferSize, &code);
+    EXPECT_EQ(code, kSuccess);
+    EXPECT_EQ(client->ConnectedUri(), Server().LdapUri());
 }
 
 TEST_F(ClientFailure, AListingCutByALostServerReportsItInTheNextCall) {
